The service remembers the folder it was loaded from, but `SelectRoot` and `RegistEstablishedLibraryComponent` ignore it. A host that ships materials beside the service must build absolute paths, or hope that the working directory or the root happens to fit.

When a relative folder given to `SelectRoot` does not exist from the working directory, it should be looked for from the service folder. A relative material file given to `RegistEstablishedLibraryComponent` that does not exist from the root should be looked for there too. Names that are found today must keep resolving to the same place, and failure results and messages should stay.

`SetCorvanePath` stores its argument in `State().servicePath`, and `GetAPIProperty` copies it back out for `CVN_PROPERTY_SERVICE_FOLDER`. Neither `SelectRoot` nor `RegistEstablishedLibraryComponent` consults it. `SelectRoot` tests the given text with `fs::is_directory`, so a relative folder depends on the working directory of the process. The component entry calls `ResolveAgainstRoot`, so a relative file depends on the current root.

That is awkward for materials that are installed together with the service. The host already passes the service folder to `SetCorvanePath` at start-up, right after the application handle. It still has to join that folder with each name itself, because a bare "samples" works only when the working directory happens to fit. A desktop program does not really control its working directory, since it depends on how the user starts it.

The service folder should therefore be a second place to look, not the first. If it came first, a host that today selects "materials" from its working directory could suddenly get a different folder of the same name beside the service. With the existing lookup first, every name that resolves now keeps its result, and the service folder matters only where the present lookup finds nothing.

For example, take the service folder "/opt/corvane/", the working directory "/home/user" without a "samples" folder, and an existing "/opt/corvane/samples". Today `SelectRoot("samples")` finds no directory, reports "no such folder: samples" and returns 0. With the new lookup, `FindFolder` fails on the working directory, tries the joined path, and `SelectRoot` stores "/opt/corvane/samples" and returns 1. The trailing separator does no harm, because `fs::path` handles it when joining.

The component entry needs a slightly different rule. Suppose the root is "/home/user/materials" and the file name is "samples/steel.cvmat". Today the path becomes "/home/user/materials/samples/steel.cvmat", and loading fails if that file is missing. The new lookup sees that nothing exists there and takes "/opt/corvane/samples/steel.cvmat" if it is a regular file. The load check still follows, so a file from the service folder has to read as a material like any other.

A file that exists under the root but is malformed must not be skipped silently in favour of another one. For that reason `FindMaterialFile` decides by existence, not by whether loading succeeds. It also stays with the root's path when `fs::exists` sets an error code, for example because a folder on the way may not be searched. In both cases `LoadMaterialFile` then describes the problem with the file the caller most likely meant. When neither place has the file, the root's path is returned as well, so the failure concerns the same path as it does now.

Absolute names get no second lookup, because they already say exactly where to look. Empty names are excluded too: joining an empty name would give the service folder itself, and an empty folder in `SelectRoot` means that the root is cleared. `FindFolder` returns an empty string for an empty folder, so `SelectRoot` stores an empty root as before, and the `*folder` test keeps this case apart from a failed lookup.

Locking needs some care. `State().mutex` is a plain `std::mutex`, so taking it twice on one thread is not allowed. I put the copy of the service folder into a small function, `ServiceFolder`, which takes the lock and returns a string, and `GetAPIProperty` can use the same function. The lookups call it, so they have to run before an entry takes the lock. In `SelectRoot` this means that the path is worked out first and only the finished string is assigned under the lock. The file system is then no longer consulted while the lock is held, if `AbsolutePath` looks at it at all.

Another way would be to put the fallback into `ResolveAgainstRoot`, so that other users of that function would get it as well. I do not want that here. That function probably also serves `OpenLibrary` and the creation of new libraries, and for a file that is yet to be written a silent move into the service folder would be wrong. The two entries here only refer to things that must exist already, so a search is safe for them. Once a root is selected or a component name is registered, opening materials through it should work without further changes.

`SetCorvanePath` keeps a path even when it is not a folder, and I leave that alone. The lookups then simply find nothing under it, and the usual failure follows, which deserves a sentence in the comment there. A service folder that is itself given as a relative path is still interpreted from the working directory at the time of the lookup. The result is made absolute before it is stored, so neither a root nor a component moves afterwards. `GetAPIProperty` has to return the text as it was given, so I do not normalise it on storing.

A name such as "../samples" may lead out of the service folder, and I do not forbid it. A root may already be any folder that the host names, and a samples folder next to the service folder is a sensible layout. The helper comments should therefore say that a name is taken from the service folder, not that it lies inside it. The entry descriptions in the public header could mention the second lookup later, but what they promise about the root stays true.

A test should use temporary folders and read the outcome through `GetRoot`. It should pin down that a relative folder present only in the service folder is selected as an absolute path, that a folder of the same name in the working directory wins, and that an unknown folder still gives 0 and leaves the old root. For components, it should check that a file under the root wins, that a malformed file there fails even when a good one lies in the service folder, and that a registered name keeps its file after `SetCorvanePath` is called with another folder.

@@ -16,6 +16,45 @@
 
 // The text that GetAPIProperty gives for CVN_PROPERTY_SERVICE_VERSION.
 constexpr const char* kServiceVersion = "CorvaneLib 1.0";
+
+// The folder given to SetCorvanePath; empty when there is none. Takes the lock of the state,
+// so a caller must not hold it.
+std::string ServiceFolder() {
+    std::lock_guard lock(State().mutex);
+    return State().servicePath;
+}
+
+// The absolute path of a relative name taken from the service folder. Empty when the name is
+// empty or absolute, or when there is no service folder.
+std::string FromServiceFolder(const std::string& name) {
+    if (name.empty() || fs::path(name).is_absolute()) return std::string();
+    const std::string folder = ServiceFolder();
+    if (folder.empty()) return std::string();
+    return AbsolutePath((fs::path(folder) / name).string());
+}
+
+// The absolute path of an existing folder: the name as it stands (a relative one from the
+// working directory), else taken from the service folder. Empty when neither is a folder.
+std::string FindFolder(const std::string& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return AbsolutePath(folder);
+    const std::string candidate = FromServiceFolder(folder);
+    if (!candidate.empty() && fs::is_directory(candidate, ec)) return candidate;
+    return std::string();
+}
+
+// The path of a material file: taken from the root, or from the service folder when nothing
+// stands at the first path and a file does at the second. When neither place has the file
+// this is the root's path, so that the caller's message is about that one.
+std::string FindMaterialFile(const std::string& fileName) {
+    const std::string path = ResolveAgainstRoot(fileName);
+    std::error_code ec;
+    // An error means that the path could not be looked at, not that nothing is there.
+    if (fs::exists(path, ec) || ec) return path;
+    const std::string candidate = FromServiceFolder(fileName);
+    if (!candidate.empty() && fs::is_regular_file(candidate, ec)) return candidate;
+    return path;
+}
 
 } // namespace
 
@@ -44,7 +83,9 @@
         {
             std::lock_guard lock(State().mutex);
             // The path is stored even when it is not a folder, so GetAPIProperty reports it either
-            // way; only the return value and the report tell the caller.
+            // way; only the return value and the report tell the caller. SelectRoot and
+            // RegistEstablishedLibraryComponent look in it for relative names they do not find
+            // elsewhere; in a path that is not a folder they find nothing.
             State().servicePath = serviceFolder;
         }
         if (!exists) Report(entry, std::string("no such folder: ") + serviceFolder);
@@ -62,12 +103,8 @@
         switch (which) {
         case CVN_PROPERTY_API_VERSION: text = std::to_string(CVN_API_VERSION); break;
         case CVN_PROPERTY_SERVICE_VERSION: text = kServiceVersion; break;
-        case CVN_PROPERTY_SERVICE_FOLDER: {
-            // Only the folder is shared state and needs the lock; the other texts are constants.
-            std::lock_guard lock(State().mutex);
-            text = State().servicePath;
-            break;
-        }
+        // Only the folder is shared state, copied under the lock; the other texts are constants.
+        case CVN_PROPERTY_SERVICE_FOLDER: text = ServiceFolder(); break;
         case CVN_PROPERTY_FORMAT_VERSION: text = std::to_string(kFormatVersion); break;
         case CVN_PROPERTY_MATERIAL_EXTENSION: text = std::string(kMaterialExtension); break;
         default:
@@ -115,9 +152,10 @@
             Report(entry, "a component name is one line of text, not empty");
             return 0;
         }
-        // A relative file name is taken from the root as it stands now, and the map keeps the
-        // resolved path, so a later SelectRoot does not change it.
-        const std::string path = ResolveAgainstRoot(fileName);
+        // A relative file name is taken from the root as it stands now, or from the service
+        // folder when the root has no such file. The map keeps the resolved path, so a later
+        // SelectRoot or SetCorvanePath does not change it.
+        const std::string path = FindMaterialFile(fileName);
         Material material;
         std::string error;
         // The file is loaded only to check that it reads as a material; the material is discarded
@@ -153,15 +191,17 @@
     constexpr const char* entry = "SelectRoot";
     return Guard(entry, 0, [&] {
         if (!NonNull(entry, folder, "the folder")) return 0;
-        std::error_code ec;
+        // A relative folder that the working directory does not have is looked for in the
+        // service folder. The lookup takes the lock itself, so it comes before the one below.
+        const std::string root = FindFolder(folder);
         // An empty folder is accepted and clears the root, after which ResolveAgainstRoot passes
         // names to AbsolutePath with no root.
-        if (*folder && !fs::is_directory(folder, ec)) {
+        if (*folder && root.empty()) {
             Report(entry, std::string("no such folder: ") + folder);
             return 0;
         }
         std::lock_guard lock(State().mutex);
-        State().root = *folder ? AbsolutePath(folder) : std::string();
+        State().root = root;
         return 1;
     });
 }
